Protected calls and coroutine resumes put the interpreter state back only after a script error or a memory error. If a host C function throws any other C++ exception through them, the exception reaches the host, but the protection count, call depths, error handler and open frames stay as they were at the throw. A later unprotected error then throws instead of reaching the panic function. Such an exception should still pass through to the host, with the state usable again and the called function and arguments popped. A coroutine it ends should count as died in error.

pcallRaw and resumeThread each have a try block with two handlers, one for LuaError and one for std::bad_alloc. Everything that puts the state back, apart from the Running guard in resumeThread, comes after that block, as ordinary statements. An exception of any other type matches neither handler and leaves the function at once, so none of those statements run. The host may well catch the exception further out and go on using the state, and the state it goes on with is wrong.

The most damaging leftover is g->nprotect. Both functions raise it before the body runs and write the old value back after the try block. Take a host that calls pcallRaw with nprotect at 0, and a C function underneath that throws std::runtime_error. Under the present lines nprotect goes to 1 and stays at 1 after the exception has left. throwError tests for exactly zero to decide whether to call the panic function, so the next error outside any protected call throws a LuaError that nothing catches, and std::terminate ends the process without panic ever running.

Other fields are left behind as well. In pcallRaw, L->errfunc keeps the handler offset of a call that is over, and L->ci still points at a frame whose C++ activation is gone. nCcalls and cdepth keep whatever depth was reached at the throw. cdepth matters for the whole state: resumeThread refuses to start once it is at kMaxCCalls, which is 200, so a host that lets enough such exceptions through eventually gets "C stack overflow" from a resume with nothing deep running.

In resumeThread only the Running guard survives a foreign exception, because it is a destructor. The coroutine itself keeps its frames open with errored unset, so lua_diedinerror, whose job is to tell the host that a thread can't be resumed again, gives the wrong answer. Its open upvalues also keep pointing into the stack of a run that has ended.

I considered adding a third handler to each function, but that would write the restore sequence twice more, next to two copies that already differ in order and detail. The two functions do the same job with three differences: which frame they return to, which slot takes the error value, and whether the thread is finished afterwards. So I put the job in one class, Checkpoint, which records the old values in its constructor and runs the body through a template member called run. pcallRaw and resumeThread then only state their differences.

The other question is what to do with a foreign exception once it is caught. Turning it into LUA_ERRRUN would let a script's own protected call swallow something the host threw for itself, and there is no Lua value that faithfully stands for it. Some platforms also unwind a cancelled thread through catch (...) and require a rethrow. So run restores the state and rethrows with a bare throw, and the host receives the same exception object it receives today.

With the new lines the earlier example ends differently. The constructor records 0 for nprotect, run sets it to 1, and the catch-all handler calls restoreCounters, which writes 0 back before the rethrow. If nCcalls and cdepth were also 0 at entry and each stood at 1 when the exception was thrown, both return to 0 as well, where the present lines leave them at 1. The next unprotected error then finds a zero count and reaches the panic function.

For a foreign exception there is no error value to place, so I set L->top to the slot itself. In pcallRaw that is the offset in oldtop. For lua_pcall, which passes the position of the called function, the function and its arguments are gone and nothing takes their place. For a script or memory error the top still ends one past the slot, because setErrorObj does that, and the fallback to nil when setErrorObj throws stays as it is.

The order inside the error path needs care. setErrorObj copies the value at L->top - 1 for ordinary statuses, so dropFrames must not touch L->top, and I say so in its comment. Open upvalues must be closed before the slot is overwritten, which both functions do now and dropFrames keeps. nprotect must also be back at its old value before setErrorObj allocates: passesMemLimit enforces the memory bound only while nprotect is above zero, so leaving the count raised could make the text of a memory error fail in an outermost call. The present code lowers it first, and so does restoreCounters.

The coroutine flags need to change before the collection that follows a memory error. fullGC can run finalizers, and one that holds the failed thread should see it as ended. That is why suspended and errored are set inside dropFrames when the kind is kResume, instead of in resumeThread after run returns. The same function sets allowhook: to 1 for a resume, as today, and to the value at entry for a call.

One ordering does shift for resumes. Today resumeThread runs that collection while nCcalls, baseCcalls and cdepth still have the values of the failed run, and writes them back afterwards. Now they are restored first, as pcallRaw already does for its own depth counters. Finalizers therefore start from the resumer's depth instead of the depth at which the coroutine failed. baseCcalls has to go back together with nCcalls, because yields are refused by comparing the two.

pcallRaw now also writes nCcalls, cdepth and baseCcalls back when the body succeeds, which it doesn't do today. The calls made by a body should probably have balanced these counters already, so I expect no difference on that path. allowhook, the frame and the top are still left alone on success, since a body may legitimately have left results on the stack.

There is also g->memerror, the recorded text of a memory error on its way to its handler. A C function could catch that error with a catch-all and throw its own exception instead. setErrorObj would then never run for it, and the old text could turn up in some later, unrelated memory error. The foreign path clears the text, just as setErrorObj does on the ordinary path.

A test should register a C function that throws its own exception type, reach it through lua_pcall, and check that the same type arrives outside, that lua_gettop is what it was before the function was pushed, and that a normal lua_pcall works afterwards. Repeating this more than 200 times pins the depth counters. A second case should throw from inside lua_resume and check that lua_diedinerror is true and lua_runningthread is null. Ordinary error and memory error cases, with their values and statuses, should pass as they do now.

@@ -3,9 +3,11 @@
  * returns, and coroutine resumes. precall sends a C function to precallC, which runs it and moves
  * its results with postcall. Anything else goes to precallOther, which resolves the call
  * metamethod and opens a script frame for execute to run. Errors unwind as a thrown LuaError or
- * std::bad_alloc. pcallRaw and resumeThread catch them, put the error value at a saved slot and
- * restore the counters they saved; g->nprotect counts how many of them are open, which tells
- * throwError whether anything will catch. callFunc and resumeBody wrap execute in a ScriptRun, so
+ * std::bad_alloc. pcallRaw and resumeThread run their bodies through a Checkpoint, which catches
+ * them, puts the error value at a saved slot and restores the counters it saved; any other
+ * exception is the host's and passes through once the state is restored. g->nprotect counts how
+ * many Checkpoints are running a body, which tells throwError whether anything will catch.
+ * callFunc and resumeBody wrap execute in a ScriptRun, so
  * the watch set by setRunWatch hears each start and stop.
  */
 #include "core/lua/call.h"
@@ -26,7 +28,7 @@
 namespace luai {
 
 void throwError(lua_State* L, int status) {
-  // A count of zero means no pcallRaw or resumeThread is inside its try block, so a throw would
+  // A count of zero means no Checkpoint is running a body, so a throw would
   // have no handler: panic and fatal run, and then the process exits.
   if (L->g->nprotect == 0) {
     if (L->g->panic) L->g->panic(L);
@@ -54,47 +56,109 @@
   L->top = oldtop + 1;
 }
 
-// oldtop and ef are stack offsets, turned back into pointers with restorestack after f has run.
+namespace {
+
+// What a protected call or a resume goes back to when its body throws: the frame, the slot for
+// the error value and the counters, taken before the body runs. Frame and slot are kept as
+// offsets because the body can replace both arrays.
+class Checkpoint {
+ public:
+  enum Kind { kCall, kResume };
+
+  Checkpoint(lua_State* L, Kind kind, const CallInfo* ci, ptrdiff_t slot)
+      : L_(L),
+        kind_(kind),
+        ci_(ci - L->base_ci),
+        slot_(slot),
+        errfunc_(L->errfunc),
+        nCcalls_(L->nCcalls),
+        baseCcalls_(L->baseCcalls),
+        cdepth_(L->g->cdepth),
+        nprotect_(L->g->nprotect),
+        allowhook_(kind == kResume ? uint8_t{1} : L->allowhook) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // Returns 0, or the status of the error body threw, with the error value in the slot. Any other
+  // exception goes on to the caller; the thread is unwound as for an error, but the top ends at
+  // the slot, with no value in it.
+  template <typename Body>
+  int run(Body body) {
+    int status = 0;
+    // Raised before body runs, so an error inside it throws instead of ending the process.
+    L_->g->nprotect = nprotect_ + 1;
+    try {
+      body();
+    } catch (const LuaError& e) {
+      status = e.status;
+    } catch (const std::bad_alloc&) {
+      status = LUA_ERRMEM;
+    } catch (...) {
+      restoreCounters();
+      L_->top = dropFrames();
+      // A C function may have caught a memory error and thrown this instead: its text is stale.
+      L_->g->memerror.clear();
+      throw;
+    }
+    restoreCounters();
+    if (status != 0) {
+      TValue* slot = dropFrames();
+      // setErrorObj can allocate a string; if that throws, the error value becomes nil.
+      try {
+        setErrorObj(L_, status, slot);
+      } catch (...) {
+        setnil(slot);
+        L_->top = slot + 1;
+      }
+      if (status == LUA_ERRMEM) fullGC(L_);  // what the failed body made goes before anything else asks
+    }
+    return status;
+  }
+
+ private:
+  void restoreCounters() {
+    L_->g->nprotect = nprotect_;
+    L_->g->cdepth = cdepth_;
+    L_->nCcalls = nCcalls_;
+    L_->baseCcalls = baseCcalls_;
+    L_->errfunc = errfunc_;
+  }
+
+  // Goes back to the saved frame and returns the slot. The top stays, since setErrorObj still
+  // reads the error value there; open upvalues are closed before the slot is overwritten.
+  TValue* dropFrames() {
+    L_->ci = L_->base_ci + ci_;
+    L_->base = L_->ci->base;
+    L_->allowhook = allowhook_;
+    if (kind_ == kResume) {
+      // The coroutine has ended; errored marks it, which lua_diedinerror reports.
+      L_->suspended = 0;
+      L_->errored = 1;
+    }
+    TValue* slot = restorestack(L_, slot_);
+    closeUpvals(L_, slot);
+    return slot;
+  }
+
+  lua_State* L_;
+  Kind kind_;
+  ptrdiff_t ci_;
+  ptrdiff_t slot_;
+  ptrdiff_t errfunc_;
+  int nCcalls_;
+  int baseCcalls_;
+  int cdepth_;
+  int nprotect_;
+  uint8_t allowhook_;
+};
+
+}  // namespace
+
+// oldtop and ef are stack offsets: the slot for an error value and the error handler.
 int pcallRaw(lua_State* L, void (*f)(lua_State*, void*), void* ud, ptrdiff_t oldtop, ptrdiff_t ef) {
-  ptrdiff_t oldci = L->ci - L->base_ci;
-  int oldnC = L->nCcalls;
-  int oldcdepth = L->g->cdepth;
-  uint8_t oldallowhook = L->allowhook;
-  ptrdiff_t olderrfunc = L->errfunc;
+  Checkpoint checkpoint(L, Checkpoint::kCall, L->ci, oldtop);
   L->errfunc = ef;
-  int status = 0;
-  // Raised before f runs, so an error inside f throws instead of ending the process; the saved
-  // value is put back whether f fails or not.
-  int oldprotect = L->g->nprotect++;
-  try {
-    f(L, ud);
-  } catch (const LuaError& e) {
-    status = e.status;
-  } catch (const std::bad_alloc&) {
-    status = LUA_ERRMEM;
-  }
-  L->g->nprotect = oldprotect;
-  if (status != 0) {
-    TValue* top = restorestack(L, oldtop);
-    // Open upvalues at or above the error slot are closed before setErrorObj overwrites those
-    // slots.
-    closeUpvals(L, top);
-    // setErrorObj can allocate a string; if that throws, the error value becomes nil.
-    try {
-      setErrorObj(L, status, top);
-    } catch (...) {
-      setnil(top);
-      L->top = top + 1;
-    }
-    L->nCcalls = oldnC;
-    L->g->cdepth = oldcdepth;
-    L->ci = L->base_ci + oldci;
-    L->base = L->ci->base;
-    L->allowhook = oldallowhook;
-    if (status == LUA_ERRMEM) fullGC(L);  // what the failed call made goes before anything else asks
-  }
-  L->errfunc = olderrfunc;
-  return status;
+  return checkpoint.run([&] { f(L, ud); });
 }
 
 void callHook(lua_State* L, int event, int line) {
@@ -360,10 +424,6 @@
 
 int resumeThread(lua_State* L, int nargs) {
   GlobalState* g = L->g;
-  int oldbase = L->baseCcalls;
-  int oldnC = L->nCcalls;
-  int oldcdepth = g->cdepth;
-  ptrdiff_t olderrfunc = L->errfunc;
   // At the depth limit the resume fails without throwing: the arguments are replaced by a message.
   if (g->cdepth >= kMaxCCalls) {
     L->top -= nargs;
@@ -371,6 +431,8 @@
     L->top++;
     return LUA_ERRRUN;
   }
+  // An error ends the coroutine: every frame is dropped, and its value goes to the first slot.
+  Checkpoint checkpoint(L, Checkpoint::kResume, L->base_ci, savestack(L, L->base_ci->base));
   ++g->cdepth;
   L->run = ++g->runs;
   L->baseCcalls = ++L->nCcalls;
@@ -381,38 +443,7 @@
     lua_State* outer;
     ~Running() { g->running.store(outer, std::memory_order_relaxed); }
   } running{g, g->running.exchange(L, std::memory_order_relaxed)};
-  int status = 0;
-  int oldprotect = g->nprotect++;
-  try {
-    resumeBody(L, nargs);
-  } catch (const LuaError& e) {
-    status = e.status;
-  } catch (const std::bad_alloc&) {
-    status = LUA_ERRMEM;
-  }
-  g->nprotect = oldprotect;
-  if (status != 0) {
-    L->suspended = 0;
-    L->errored = 1;
-    // An error ends the coroutine: every frame is dropped and errored marks it, which
-    // lua_diedinerror reports.
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    closeUpvals(L, L->base);
-    try {
-      setErrorObj(L, status, L->base);
-    } catch (...) {
-      setnil(L->base);
-      L->top = L->base + 1;
-    }
-    L->allowhook = 1;
-    if (status == LUA_ERRMEM) fullGC(L);
-  }
-  L->nCcalls = oldnC;
-  L->baseCcalls = oldbase;
-  g->cdepth = oldcdepth;
-  L->errfunc = olderrfunc;
-  return status;
+  return checkpoint.run([&] { resumeBody(L, nargs); });
 }
 
 }  // namespace luai
